The AppleDouble companion fuzz test says that a parsed companion serializes to the same entries, but apart from the resource fork it only compares how many there are. An entry that lost its bytes or changed its ID would pass. The Finder info read beside the file is not checked either, nor are the type, creator and remaining entries after the type changes. The test should catch a lost or altered entry, type or creator in these places. It should also check the undamaged companion written here, so that this doesn't depend on which mutations a run makes.

The comment at the top of the file promises that a companion that parses serializes to the same entries, and that beside a file it gives the Finder info and the resource fork. The checks are weaker than that. The lambda `others` collects the entries that are neither Finder info nor resource fork, and then returns `out.size()`. The comparison of `back` with `c` is therefore a comparison of two counts. Only the fork is compared by content.

The Finder info fares worse. `FSpGetFInfo(&spec, &got)` is called as a statement, so its result code is dropped, and the lines around it compare `got` with nothing. After the type is changed, the sound branch reads the companion again and compares only `ResourceFork()`. A rewrite that drops a comment entry, or reports success without recording the type, passes there.

A small example shows the gap. Suppose `c` holds one entry with ID 4 and the bytes "note", and `Serialize` writes that entry with no bytes. Today `others(back)` and `others(c)` are both 1, so the check passes. With the new comparison the left side is a list holding (4, "") and the right side a list holding (4, "note"), and the assertion fails and prints both. The same happens when the ID changes from 4 to 3, which the count cannot see either.

I replace the lambda with a function, `OtherEntries`, that returns pairs of ID and bytes, because the same comparison is needed in three places. `Entry` has no equality operator and I don't want to add one from a test file, while pairs of `UInt32` and `std::string` compare and print without further work. I sort the pairs before returning them. The AppleDouble header says that unused entries are kept as they were and are written between the Finder info and the fork, but it doesn't state their order among themselves. The test should not demand more than that. Sorting still catches a lost duplicate, since each copy stays in the list.

For the Finder info I compare type and creator through a second function, `TypeAndCreator`, which gives two zeros when `GetFinderInfo` answers false. I leave out the Finder flags, the location and the extended part. The header doesn't say what happens to the extended part when only an `FInfo` is set, so an expectation there would be a guess. Type and creator are what the file system interface documents as recorded.

The round trip compares them only when `c` really gives Finder info. A mutated entry can be shorter than the 32 bytes that are needed, and nothing says whether `Serialize` pads such an entry. If it did, `back` would give Finder info where `c` gave none, and I don't want to call that a fault. The other direction is clear: Finder info that was there must come back with the same type and creator.

Beside the file there is a further case. When a file has no type and creator recorded, `FSpGetFInfo` answers a type from the extension of its name. A mutation can put zeros into either field, and I can't tell from the interface whether that counts as not recorded. So the new check applies when the bytes parsed and both values are nonzero. Then the call must answer noErr and `got` must hold exactly that pair. With 'QMAD' and 'QM05' in the companion, a call that left `got` at zeros passes today, and under the new lines it fails. For damaged bytes I expect nothing new from this call.

After the type changes, the sound branch also compares the type and creator in `after` with those in `got`, which should still hold what was handed to `FSpSetFInfo`, and the other entries with those of `c`. It stays under `set == noErr`, so a refused change is judged as it is now.

These loop checks are conditional, so a run could in principle skip them: `QM_FUZZ_ITERATIONS` can make it very short, and `RunFuzz` hands over kept inputs and mutations but not the unmutated seeds. I therefore check the companion written here once before the loop. It should be the second seed, hence `seeds[1]`, and `info` should be the Finder info it was built with. Its type and creator must come back, the change to 'TEXT' must succeed, and the companion read afterwards must hold the new type, the same creator and the same other entries. I prefer this to demanding a minimum share of mutations with Finder info, because I have no basis for such a number.

This first pass leaves a rewritten companion on disk, but the loop removes the file before it writes each input, so nothing carries over. `parsedCount` and `tried` are not touched by it either, so `ExpectFuzzReach` judges the same figures as before. Apart from the two standard headers for sorting and pairs, only the opening comment has to follow, since a type change is now expected to keep the other entries as well as the fork.

@@ -1,10 +1,13 @@
 // Fuzzing AppleDouble companions: the one Mac OS X wrote and one written here around a small
 // resource fork, their bytes mutated. A companion that parses serializes to the same entries;
 // beside a file it gives the Finder info and the resource fork, whose resources are loaded and
-// used; changing the file's type keeps its fork, and a damaged companion is left as it was.
+// used; changing the file's type keeps its fork and its other entries, and a damaged companion
+// is left as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PascalString.h"
@@ -23,6 +26,26 @@
 using testing_support::PStr;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// The entries beside the Finder info and the resource fork, IDs and bytes; sorted, because they
+// are kept but no order among them is promised.
+std::vector<std::pair<UInt32, std::string>> OtherEntries(const appledouble::Companion& c)
+{
+    std::vector<std::pair<UInt32, std::string>> out;
+    for (const auto& e : c.entries)
+        if (e.id != appledouble::kFinderInfoEntry && e.id != appledouble::kResourceForkEntry)
+            out.emplace_back(e.id, e.bytes);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The type and creator a companion records; zeros when it gives no Finder info.
+std::pair<OSType, OSType> TypeAndCreator(const appledouble::Companion& c)
+{
+    FInfo info{};
+    if (!c.GetFinderInfo(info)) return {0, 0};
+    return {info.fdType, info.fdCreator};
+}
 
 class AppleDoubleFuzz : public WindowHarness {
 protected:
@@ -46,6 +69,17 @@
     FSSpec spec;
     ASSERT_EQ(FSMakeFSSpec(0, files::FolderIDForPath(dir.path()), PStr("Address"), &spec), noErr);
     const std::string companion = dir / "._Address";
+    // First the companion written here, undamaged: a short run may hold no mutation like it.
+    WriteAll(companion, seeds[1]);
+    FInfo whole{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &whole), noErr);
+    ASSERT_EQ(std::make_pair(whole.fdType, whole.fdCreator), std::make_pair(info.fdType, info.fdCreator));
+    whole.fdType = 'TEXT';
+    ASSERT_EQ(FSpSetFInfo(&spec, &whole), noErr);
+    appledouble::Companion kept;
+    ASSERT_EQ(appledouble::Read(companion, kept), noErr);
+    ASSERT_EQ(TypeAndCreator(kept), std::make_pair(whole.fdType, whole.fdCreator));
+    ASSERT_EQ(OtherEntries(kept), OtherEntries(written));
     int parsedCount = 0, tried = 0;
     const int n = testing_support::RunFuzz(seeds, "files/fuzz", 1200, 20270108u, [&](const std::string& bytes) {
         appledouble::Companion c;
@@ -57,18 +91,22 @@
             ASSERT_EQ(appledouble::Parse(appledouble::Serialize(c), back), noErr);
             // The first Finder info and fork entries are the ones used; the others are kept.
             ASSERT_EQ(back.ResourceFork(), c.ResourceFork());
-            const auto others = [](const appledouble::Companion& x) {
-                std::vector<appledouble::Entry> out;
-                for (const auto& e : x.entries)
-                    if (e.id != appledouble::kFinderInfoEntry && e.id != appledouble::kResourceForkEntry) out.push_back(e);
-                return out.size();
-            };
-            ASSERT_EQ(others(back), others(c));
+            ASSERT_EQ(OtherEntries(back), OtherEntries(c));
+            FInfo held{};
+            if (c.GetFinderInfo(held)) {
+                ASSERT_EQ(TypeAndCreator(back), TypeAndCreator(c));
+            }
         }
         std::remove(companion.c_str());  // a file cut short where it stands waits for the disk
         WriteAll(companion, bytes);
         FInfo got{};
-        FSpGetFInfo(&spec, &got);
+        const OSErr gotErr = FSpGetFInfo(&spec, &got);
+        // With a zero type or creator the answer may come from the file's name instead.
+        const std::pair<OSType, OSType> recorded = TypeAndCreator(c);
+        if (parsed == noErr && recorded.first != 0 && recorded.second != 0) {
+            ASSERT_EQ(gotErr, noErr);
+            ASSERT_EQ(std::make_pair(got.fdType, got.fdCreator), recorded);
+        }
         ResFileRefNum file = FSpOpenResFile(&spec, fsRdPerm);
         if (file != kResFileNotOpened) {
             ASSERT_EQ(parsed, noErr);
@@ -87,6 +125,8 @@
             appledouble::Companion after;
             ASSERT_EQ(appledouble::Read(companion, after), noErr);
             ASSERT_EQ(after.ResourceFork(), c.ResourceFork());
+            ASSERT_EQ(TypeAndCreator(after), std::make_pair(got.fdType, got.fdCreator));
+            ASSERT_EQ(OtherEntries(after), OtherEntries(c));
         }
     });
     testing_support::ExpectFuzzReach(parsedCount, n);
